The SFTP upload tests send the site to just one address, a single folder directly below the login folder. Teachers may well give a deeper address, so the tests should also cover a site several folders down. They should check that missing parent folders are made, that spaces in their names are handled as in the site folder's own, and that a file already in a parent folder survives the upload.

The upload() helper writes the remote folder straight into its address, so every call goes to "class site" below the login folder, and remoteSite() reads back "/class_site" only. The site therefore always lands exactly one level down. FileTransferSession::makeFolder promises to make the folder and any missing parents, and it has a separate private makeSftpFolder, so creating parents over SFTP probably has code of its own. With a single-level address, that promise is not exercised for the folder named in the address.

I want the remote folder to be an option of the two helpers, with today's values as defaults. upload() takes it as a second parameter after the host-key callback, so calls that pass nothing or only a callback keep their meaning. With the default, the address text is still "sftp://127.0.0.1:", the port and "/class site". A separate helper for deep addresses would repeat the session setup, and a fixture member that tests assign before uploading would hide the destination from the call. remoteSite() takes the folder as it is named on the server, with underscores. Deriving that name from the typed one inside the helper would repeat the rule that the tests are meant to check.

The first case uploads to "school/class 3b/site" on a fresh server. TransferAddress documents that spaces become "_", so the site should appear in "school/class_3b/site". Today upload() has no way to express that destination. With the folder passed in, the address ends in "/school/class 3b/site", and the tree below the underscored path is compared byte for byte with the local tree without its hidden files. If a parent were not made, the upload would not end as Uploaded, or the comparison would list the missing entries. I also assert beforehand that "school" does not exist, because otherwise the case could pass without any parent being made.

The second case covers a parent that is already there. It writes "school/timetable.html" below the server root and then uploads to "school/class site". Here "school" exists and "class_site" does not, so making the path has to accept one level and create the next. This differs from repeating an upload, where the whole path is already in place. Afterwards the site must be complete in "school/class_site", and the timetable must still hold its original bytes. ExportManager is described as uploading a tree into the address's folder, so nothing beside that folder should change.

Both cases call trustServer() first, so the host key is known and the empty callback should not matter. The address is still dereferenced without a check, so the helper continues to assume that parse accepts the folder it is given. That suits the plain names used here, and I keep the comment that says so. Both cases also print the outcome's log when the result is not Uploaded, since a failure while making folders would be hard to understand from the enum value alone.

@@ -45,19 +45,25 @@
     }
     QString knownHosts() const { return m_home.filePath(QStringLiteral("known_hosts")); }
     void trustServer() { ASSERT_TRUE(writeFile(knownHosts(), server.knownHostsLine().toUtf8())); }
-    UploadOutcome upload(FileTransferSession::HostKeyCheck check = {})
+    // `folder` is the remote folder as a teacher types it, below the login folder.
+    UploadOutcome upload(
+        FileTransferSession::HostKeyCheck check = {}, const QString& folder = QStringLiteral("class site"))
     {
         // The tests expect "class site" to appear as "class_site" below the server root. The *
         // assumes parse accepts this address.
         const TransferAddress address
-            = *TransferAddress::parse(QStringLiteral("sftp://127.0.0.1:%1/class site").arg(server.port()));
+            = *TransferAddress::parse(QStringLiteral("sftp://127.0.0.1:%1/%2").arg(server.port()).arg(folder));
         FileTransferSession session(address, SftpServer::userName(), QString(), options());
         session.setHostKeyCheck(std::move(check));
         // Each call builds a new session, so a second upload in one test gets from the first only
         // what was written to disk.
         return ExportManager(session).uploadFiles(m_local.path());
     }
-    QMap<QString, QByteArray> remoteSite() const { return treeAt(server.root() + QStringLiteral("/class_site")); }
+    // `folder` is the name on the server, with "_" where the typed one has a space.
+    QMap<QString, QByteArray> remoteSite(const QString& folder = QStringLiteral("class_site")) const
+    {
+        return treeAt(server.root() + QStringLiteral("/") + folder);
+    }
 
     SftpServer server;
     QTemporaryDir m_local;
@@ -72,6 +78,29 @@
     EXPECT_EQ(treeDifferences(remoteSite(), withoutHidden(treeAt(m_local.path()))), "");
     // Again, over what is there now.
     EXPECT_EQ(upload().result, UploadOutcome::Result::Uploaded);
+}
+
+TEST_F(SftpUploadTest, MissingFoldersAboveTheSiteAreMade)
+{
+    trustServer();
+    ASSERT_FALSE(QFile::exists(server.root() + QStringLiteral("/school")));
+    const UploadOutcome outcome = upload({}, QStringLiteral("school/class 3b/site"));
+    EXPECT_EQ(outcome.result, UploadOutcome::Result::Uploaded) << outcome.log.join('\n').toStdString();
+    const auto site = remoteSite(QStringLiteral("school/class_3b/site"));
+    EXPECT_EQ(treeDifferences(site, withoutHidden(treeAt(m_local.path()))), "");
+}
+
+TEST_F(SftpUploadTest, FileBesideTheSiteSurvivesTheUpload)
+{
+    trustServer();
+    // The parent is there already, the site's own folder is not.
+    const QByteArray timetable = "<html>monday</html>";
+    ASSERT_TRUE(writeFile(server.root() + QStringLiteral("/school/timetable.html"), timetable));
+    const UploadOutcome outcome = upload({}, QStringLiteral("school/class site"));
+    EXPECT_EQ(outcome.result, UploadOutcome::Result::Uploaded) << outcome.log.join('\n').toStdString();
+    const auto site = remoteSite(QStringLiteral("school/class_site"));
+    EXPECT_EQ(treeDifferences(site, withoutHidden(treeAt(m_local.path()))), "");
+    EXPECT_EQ(remoteSite(QStringLiteral("school")).value(QStringLiteral("timetable.html")), timetable);
 }
 
 TEST_F(SftpUploadTest, UnknownHostKeyIsAskedForOnceAndRemembered)
